The output format fuzz target should parse the written text back wherever the grammar can express it. Today a single item that cannot be read back, such as a literal text holding "<<" or a fill text ending in ">", switches the read-back comparison off for the whole format. Mistakes in the other items of that format then pass unnoticed. The items before and after such a place should still be written, parsed and compared. Formats without such a place should be checked exactly as they are now, and the comparison with FormatOutputItems should stay.

The loop over items writes each one with Format(), appends the piece to written, and decides whether the result can be read back. That decision lives in one flag, representable, which starts true and can only ever become false. After the loop, the comparison of FormatOutputItems(again) with written runs only if the flag is still true. So the flag describes the whole format, while the three conditions that clear it each describe one item or one pair of neighbours.

That mismatch is the bug. The comment at the top promises a read-back wherever the grammar can say the items, but one item that it cannot say cancels the comparison for all the others. A fuzzer makes such items easily, since "<<" and ">" are the characters it needs for any column token. The loss is silent too: the second parse still runs, but nobody looks at its result.

Take items whose pieces are `a<<b`, `x` and `<<2>>`. The first is a literal text holding "<<", so representable becomes false at once, and `x<<2>>` is never compared, although nothing in it is ambiguous. With the new lines, the first piece is left out, run then collects `x<<2>>`, and that text is parsed and must be written the same way again.

The pair condition needs slightly different treatment, because there neither item is at fault. With the pieces `<<1>>`, `a<` and `<<2>>`, the trouble is only that `a<` followed by `<<2>>` puts three "<" in a row, and the token would open one character early. Today that clears the flag. In the new loop the run `<<1>>a<` ends there and is checked, and `<<2>>` starts the next run and is checked after the loop. Both items stay covered; only their junction is not.

I therefore keep the text since the last such place in run and compare it whenever a place like that is reached, then once more after the loop. The parse and comparison move into a small helper, CheckReadBack, because they are now needed in two places. The alternative of checking each item by itself would be simpler, but it would lose the interaction between neighbours, for instance where a literal text follows a closing ">>". Longest possible runs keep that, and for a format without any such place the final run is equal to written, so the present check is preserved exactly.

The conditions themselves keep their meaning. A literal piece with "<<" in it and a column item whose fill text ends in ">" are the two cases where the item is dropped from the runs. The pair test now looks at run.back() instead of written.back(). That matters after a dropped item: if the literal `a<<` is left out and a column token follows, run is empty, so no junction exists and the token simply opens a new run. Testing written there would end an empty run for no reason.

An empty run can occur, for example when the first item is one that is left out. I do not guard against it, because an empty format already goes through the same comparison today: written is empty, representable stays true, and the two texts must agree. An empty literal piece is harmless as well. It adds nothing to run, and previous_literal stays true after it, so a "<" before it still meets the "<" of a following token correctly.

The new comparisons should not trap on a correct program. A stretch of consecutive items is what some shorter format would produce by itself, as long as parsing a token does not depend on its surroundings, which is probably so given that an OutputItem is constructed from its token's text and the notation alone. Such a shorter format is already subject to the present check. The notation argument stays false in the helper, matching the parse being replaced.

The comparison of written with FormatOutputItems(items) still needs the text of all the items, so written continues to collect every piece, including the ones left out of the runs. The top comment has to say how the text is read back now, and that a trailing "<" matters before any piece that starts with "<", since the condition never asked for a column token. Useful corpus seeds would be the two examples above plus a format with a fill text ending in ">" between two ordinary tokens, because together they reach both ways of ending a run.

@@ -2,8 +2,11 @@
 // line with it, with and without its rewrites, and writes the items back: parsing the written text must give
 // items that are written the same way, wherever the grammar can say so. It
 // cannot where a literal text holds "<<" (a token without a column keeps its
-// fill text as literal text) or ends in "<" before a column token, or where a
-// fill text ends in ">".
+// fill text as literal text) or ends in "<" before a piece that starts with
+// "<", or where a fill text ends in ">". The written text is therefore read
+// back in runs of items: an item that the grammar cannot say is left out, a
+// "<" that would join the next one ends its run, and the runs on both sides
+// of such a place are each checked on their own.
 //
 // Input: byte 0 is the length of the format, then the format, then the line
 // (split at commas).
@@ -15,6 +18,18 @@
 #include "engine/output_item.h"
 #include "platform/messages.h"
 #include "wizard/captions.h"
+
+namespace {
+
+// Traps unless `run`, the written text of consecutive items that the grammar
+// can say, parses to items that are written the same way.
+void CheckReadBack(const std::string& run) {
+  qm::OutputItemList again;
+  qm::ParseOutputItems(run, again, false);
+  if (qm::FormatOutputItems(again) != run) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -50,26 +65,32 @@
   }
 
   std::string written;
-  bool representable = true;
+  // The end of `written` that is still to be read back: the pieces since the
+  // last place that the grammar cannot say.
+  std::string run;
   bool previous_literal = false;
   for (const auto& item : items) {
     const std::string piece = item->Format();
     const bool literal = !item->is_column();
     // A "<<" that starts in literal text would open a token when read back,
     // and a fill text ending in ">" would close its token early.
-    if (literal && piece.find("<<") != std::string::npos) representable = false;
-    if (!literal && !item->text.empty() && item->text.back() == '>') representable = false;
-    if (previous_literal && !written.empty() && written.back() == '<' && !piece.empty() &&
-        piece.front() == '<') {
-      representable = false;
+    const bool unreadable = literal ? piece.find("<<") != std::string::npos
+                                    : !item->text.empty() && item->text.back() == '>';
+    // A "<" that ends literal text would open a token with the "<" that
+    // starts this piece; apart, both can be read back.
+    const bool joins = previous_literal && !run.empty() && run.back() == '<' &&
+                       !piece.empty() && piece.front() == '<';
+    if (unreadable || joins) {
+      CheckReadBack(run);
+      run.clear();
     }
+    if (!unreadable) run += piece;
     written += piece;
     previous_literal = literal;
   }
   if (written != qm::FormatOutputItems(items)) __builtin_trap();
-  qm::OutputItemList again;
-  qm::ParseOutputItems(written, again, false);
-  if (representable && qm::FormatOutputItems(again) != written) __builtin_trap();
+  // The last run: all of `written` when the grammar can say every item.
+  CheckReadBack(run);
   qm::OutputItemCaptions(items);
   return 0;
 }
